When a check on the format or version information fails, the test prints both values as decimal integers, followed in the loops by a bare mask or version number. The tables and the standard are written as bit strings, so the reader has to convert by hand. Failures should show both values as bit strings, show which bits differ, and label the mask or version. The checks must stay equally strict.

The two BCH tests compare FormatInformation and VersionInformation with a computed code word using EXPECT_EQ. GoogleTest prints unsigned integers in decimal, while the literals in these tests are binary and the information itself is defined bit by bit. The message streamed in each loop is only mask or v, so a failure ends with a lone number that nothing explains. The checks are sound; it is the report that makes a wrong table entry slow to diagnose.

Take mask 0, whose correct value is 001011010001001, and suppose the table held the code without the final XOR by 101010000010010. Today the failure shows 17051 against 5769 and then 0. With the new report it shows 100001010011011 as the actual value, 001011010001001 as the expected one and 101010000010010 as the difference, which is exactly the XOR constant, so the cause can be read off directly. For version 7, a single wrong lowest bit shows today as 31893 against 31892. The new difference string has seventeen zeros and a final 1, which points at the one digit to correct.

The simplest alternative is to convert both sides to strings of 15 or 18 digits and compare those with EXPECT_EQ. I reject it because cutting a value to a fixed width would hide a stray bit above that width, and the present checks catch such a bit. So I compare the full 32-bit numbers first and build strings only when they differ. A helper returning AssertionResult fits this: EXPECT_TRUE prints its message on failure, and the loops can still stream their own context after it.

The same concern applies to the text itself. If a table value had a bit set above the expected width, a string cut to 15 or 18 digits could look identical to the expected one while the check fails. The formatting therefore drops leading zeros only down to the requested width and keeps every digit from the highest set bit onwards. A value of zero has no set bit to find, in which case the search returns npos and the minimum falls back to the requested width. The widths are 15 for the format information and 18 for the version information, as QRTables.h documents them, and the leftmost digit of a well-formed value is the first bit of the string.

FormatInformation returns a 16-bit value, which widens to 32 bits without loss, so equality means what it means now. The loops still cover the same masks and versions, and the two fixed values for mask 0 and version 7 stay, since they do not depend on the Bch helper. Both fixed checks go through the same report, otherwise they would still print decimals. No new case is needed, because the set of accepted table values does not change. The formatting needs bitset, string and algorithm from the standard library, so those headers are included directly.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+
 namespace pardex::qr {
 namespace {
+
+// The value in binary with at least width digits; set bits above the width are shown as well.
+std::string BitString(std::uint32_t value, int width)
+{
+    const std::string bits = std::bitset<32>(value).to_string();
+    return bits.substr(std::min(bits.find('1'), size_t(32 - width)));
+}
+
+// Compares whole values; a failure shows them as bit strings, the way the standard lists them.
+testing::AssertionResult SameBits(std::uint32_t actual, std::uint32_t expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     actual bits: " << BitString(actual, width)
+                                       << "\n   expected bits: " << BitString(expected, width)
+                                       << "\n  differing bits: " << BitString(actual ^ expected, width) << "\n";
+}
 
 // BCH code: data followed by the remainder of data * x^checkBits divided by generator.
 std::uint32_t Bch(std::uint32_t data, std::uint32_t generator, int checkBits)
@@ -80,17 +101,18 @@
 {
     for (int mask = 0; mask < MaskCount; ++mask) {
         const std::uint32_t levelHAndMask = (0b10U << 3) | std::uint32_t(mask);
-        EXPECT_EQ(FormatInformation(mask), Bch(levelHAndMask, 0b10100110111, 10) ^ 0b101010000010010) << mask;
+        const std::uint32_t expected = Bch(levelHAndMask, 0b10100110111, 10) ^ 0b101010000010010;
+        EXPECT_TRUE(SameBits(FormatInformation(mask), expected, 15)) << "mask " << mask;
     }
     // Level H with mask 000 as the standard lists it.
-    EXPECT_EQ(FormatInformation(0), 0b001011010001001);
+    EXPECT_TRUE(SameBits(FormatInformation(0), 0b001011010001001, 15));
 }
 
 TEST(QRTables, VersionInformationIsTheBchCode)
 {
     for (int v = 7; v <= MaxVersion; ++v)
-        EXPECT_EQ(VersionInformation(v), Bch(std::uint32_t(v), 0b1111100100101, 12)) << v;
-    EXPECT_EQ(VersionInformation(7), 0b000111110010010100U);
+        EXPECT_TRUE(SameBits(VersionInformation(v), Bch(std::uint32_t(v), 0b1111100100101, 12), 18)) << "version " << v;
+    EXPECT_TRUE(SameBits(VersionInformation(7), 0b000111110010010100U, 18));
 }
 
 } // namespace
